A recording can replay a release as a double click when the live module sent a single click, or the reverse, because the previous release was written with a later tick than the module used. When the clock reached a suitable tick by the time the poll is written, the recording should preserve the module's decision.

PollTick picks one tick for a poll with releases, and its search runs from lower, normally the previous poll's tick, to upper, the tick at which the last release was delivered. The module reads the clock before it sends a release, so the tick written for a release can be later than the one the module timed it with. That tick becomes the last that the next release of the button is measured from, so the gap in the file can be shorter than the gap the module saw. If that shorter gap falls on the other side of the double-click limit, no tick up to upper gives the module's decision, and the poll is written with upper and replays differently.

Take a double-click time of 500. The module times a left release at 100, but it is delivered at 110 and written as 110. It times the next one at 600, a gap of 500, so it sends no double click. If that release is delivered at 600 and the previous poll's tick is 590, the present search settles on 600. The replay then sees a gap of 490 and sends a double click. If now is 612, the extended search finds 610, which restores a gap of 500 and a single click.

The natural extension is to look past upper only when the first search finds nothing, so a poll it already settles keeps its tick. The earliest later tick that changes a button's decision is either last + 1, where a double click becomes possible, or last + m_doubleClickTime, where it stops being one. Trying both for each button and keeping the candidate nearest to upper moves the time as little as possible. I stop at now, because a tick beyond it could exceed the next poll's clock reading and make the recorded time run backwards. Remembering the module's own tick is no alternative, since the sink only learns of a release afterwards.

The offsets are unsigned differences from upper, so a candidate before upper wraps to a large value and is rejected, and the tick count's own wraparound is handled the same way. When now is 604 in the example, 610 is out of reach and the poll keeps 600 as today. A test should pin both outcomes, and also the reverse case: a previous release timed at 100 but written as 116, then a double click timed and delivered at 116, which needs 117 because equal ticks probably do not replay as a double click.

@@ -3,7 +3,9 @@
 // gives every tick read of a poll the poll's tick. So a poll with a release is written with
 // the tick read while the release is delivered, or, when the clock moved between the two
 // reads and that tick would decide the double click otherwise, the nearest earlier one that
-// decides it as the module did.
+// decides it as the module did. The tick written for the previous release can be later than
+// the one the module timed it with; when that leaves no such tick, the poll is written with
+// the nearest later one that does, up to the tick read as the poll is written.
 #include <ZORDll/ZORRecorder.h>
 
 void ZORRecorder::ForwardingSink::OnInputMessage(unsigned int code, int value,
@@ -59,7 +61,7 @@
     const DWORD now = ::GetTickCount();
     if (!m_left.seen && !m_right.seen)
         return now;
-    // Not before the previous poll's tick, not after the last release was delivered.
+    // First from the previous poll's tick up to the delivery of the last release.
     const DWORD upper = m_right.seen ? m_right.deliveredAt : m_left.deliveredAt;
     const DWORD lower = m_started ? m_tick : m_left.seen ? m_left.deliveredAt : upper;
     const DWORD candidates[] = {upper,
@@ -78,6 +80,20 @@
             tick = candidate;
         found = true;
     }
+    if (!found) {
+        // Then the nearest later one, not after now: the next poll's tick may be no later.
+        // The tick stays at upper when none of these serves either.
+        const DWORD laterCandidates[] = {m_left.last + 1, m_left.last + m_doubleClickTime,
+                                         m_right.last + 1, m_right.last + m_doubleClickTime};
+        for (const DWORD candidate : laterCandidates) {
+            const DWORD offset = candidate - upper;
+            if (offset > DWORD(now - upper) || !ReplaysAlike(candidate))
+                continue;
+            if (!found || offset < DWORD(tick - upper))
+                tick = candidate;
+            found = true;
+        }
+    }
     Release* const releases[] = {&m_left, &m_right};
     for (Release* release : releases) {
         if (release->seen) {
